The loopback peer in the HTTP answer fuzzer spells out the same socket steps twice: polling a descriptor for input, and accepting a connection from the listener with the same flags. The two copies can drift apart, and they bury what serving one answer does. State each step once, and keep the timeouts, the giving-up behaviour and the dropping of extra connections exactly as they are.

Serve and ReadRequestHead each build a pollfd with POLLIN and call poll on it, and they test the result in opposite directions: Serve goes on when it is above 0, ReadRequestHead gives up when it is 0 or less. Serve and DropWaiting each call accept4 on FListener with the same null address arguments and SOCK_CLOEXEC. Nothing is wrong in the results, but a change to how the peer waits or accepts has to be made twice, and the two poll tests have to be compared by hand to see that they agree.

I want one private function for each step. WaitReadable takes a descriptor and a timeout in milliseconds and returns whether poll gave a value above 0. AcceptWaiting holds the accept4 call. With those in place, the loop that waits for the client becomes a function of its own, AwaitConnection, so that Serve starts with a single line that yields either a connection or -1. The check for a negative connection right after it stays where it is and still covers the case where the client finishes without connecting.

The timeouts stay at the call sites, because they mean different things: 20 ms is how often the peer looks at clientDone again, and 5000 ms is how long it waits for more of the request head. A shared default would hide that difference. I also considered letting DropWaiting go through AwaitConnection, but that function waits, whereas DropWaiting should only take what is already queued and stop at the first negative result. It therefore uses AcceptWaiting directly and needs no poll.

The results of poll are where a slip could creep in. Suppose poll on the listener returns 1 and accept4 returns descriptor 7: today connection becomes 7 and the loop ends, and AwaitConnection returns the same 7. If poll returns 0 after 20 ms, connection stays -1 and clientDone is read again, both before and after. In ReadRequestHead, a poll result of 0 after 5000 ms satisfies the present test for 0 or less and returns; with WaitReadable, 0 is not above 0, so the call gives false and the negated test returns as well. A result of -1 from a failed poll takes the same path as 0 in both places. If accept4 fails although poll reported input, the loop still tries again until clientDone is set, because the loop condition keeps its two parts in the same order.

No promise that the fuzzer checks is touched, so I see no new check to add. What should be confirmed is that the target still builds and that existing inputs replay as before, including an empty answer and one that the client probably stops reading early. A run in which the client never connects would be worth replaying too, since it depends on AwaitConnection returning -1 once clientDone is true.

@@ -52,13 +52,7 @@
     // the client is done without having connected.
     void Serve(const QByteArray& answer, const std::atomic<bool>& clientDone)
     {
-        int connection = -1;
-        while (connection < 0 && !clientDone) {
-            pollfd wait{FListener, POLLIN, 0};
-            if (poll(&wait, 1, 20) > 0) {
-                connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-            }
-        }
+        const int connection = AwaitConnection(clientDone);
         if (connection < 0) {
             return;
         }
@@ -78,12 +72,34 @@
     // A connection the client opened beyond the one served must not meet the next run's answer.
     void DropWaiting()
     {
-        for (int extra; (extra = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+        for (int extra; (extra = AcceptWaiting()) >= 0;) {
             close(extra);
         }
     }
 
 private:
+    // False when nothing came within the time, or when the wait itself failed.
+    static bool WaitReadable(int descriptor, int milliseconds)
+    {
+        pollfd wait{descriptor, POLLIN, 0};
+        return poll(&wait, 1, milliseconds) > 0;
+    }
+
+    // The next connection in the listener's queue; negative when there is none to take.
+    int AcceptWaiting() const { return accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+    // Waits for the client to connect; negative when it is done without having connected.
+    int AwaitConnection(const std::atomic<bool>& clientDone) const
+    {
+        int connection = -1;
+        while (connection < 0 && !clientDone) {
+            if (WaitReadable(FListener, 20)) {
+                connection = AcceptWaiting();
+            }
+        }
+        return connection;
+    }
+
     // Reads up to the blank line that ends a GET's head, so that closing afterwards is an orderly
     // end and not a reset for unread bytes.
     static void ReadRequestHead(int connection)
@@ -91,8 +107,7 @@
         QByteArray head;
         char buffer[4096];
         while (!head.contains("\r\n\r\n")) {
-            pollfd wait{connection, POLLIN, 0};
-            if (poll(&wait, 1, 5000) <= 0) {
+            if (!WaitReadable(connection, 5000)) {
                 return;
             }
             const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
